The tests for `qvMatrix4f` say little about matrices whose last row is not (0, 0, 0, 1), such as a perspective projection. No product of a projection with a translation is compared with known values, and no test would notice if `transformPoint` started to divide by the fourth component. Please cover a perspective matrix in products, point and vector transforms and inversion, with one comparison against OpenGL's own result. Add singular matrices whose fault lies in the last row. These mistakes go unnoticed with plain placements, so they need cases of their own. The existing checks should stay as they are.

The comparison with OpenGL builds `ours` as a translation times a rotation. Both factors are placements: their last row is (0, 0, 0, 1), and so is the last row of their product. A multiplication that never read elements 3, 7, 11 and 15, and simply wrote that row into the result, would pass this comparison. The same holds for the rotation times translation that takes (1, 0, 0) to (0, 6, 0).

The class is meant for more than placements. Its header describes a full 4x4 matrix in OpenGL order and says that `transformPoint` works without division by the fourth component. That promise can only be tested with a matrix that produces a fourth component other than 1. For the point that ends at (0, 6, 0), the fourth component is 1, so dividing by it would change nothing and the check would still pass.

`filled()` already gives a matrix with a full last row, since its elements run from 100 to 115. It suits the question of which elements an operation keeps, but its rows and columns follow one arithmetic pattern, so it is singular and cannot serve for inversion. It also means nothing geometrically. I therefore want a second helper that returns a real projection with small whole numbers in it.

The projection I choose is the frustum from -1 to 1 in both directions, with the near plane at 1 and the far plane at 3. Its elements 0 and 5 are 1, element 10 is -2, element 11 is -1, element 14 is -3 and element 15 is 0. These values are exact in float, and the results can be worked out by hand. The fourth component of a transformed point is then minus its z.

Take the point (1, 2, -4). The projection gives (1, 2, 5) with a fourth component of 4, and `transformPoint` should return exactly (1, 2, 5). A version that divided would return (0.25, 0.5, 1.25), so this input separates the two behaviours. As a vector, the same triple should give (1, 2, 8), because the translation column with its -3 is left out.

Products need their own point case. With a translation by (10, 20, 30) on the left of the projection, the fourth component 4 multiplies the offset, and the point lands at (41, 82, 125). Transforming by the projection first and by the translation afterwards gives (11, 22, 35), since `transformPoint` drops the fourth component between the two steps. That difference surprises people, so I pin both results. With the factors swapped, the product gives (11, 22, -55).

Point results alone do not show the last row of a product, because `transformPoint` does not return it. So I also compare whole matrices with values written out by hand. Translation times projection should have the third column (-10, -20, -32, -1) and the fourth column (0, 0, -3, 0). A multiplication that treated both factors as placements would put 0 in elements 8 and 11, where -10 and -1 belong. The opposite order should end with the column (10, 20, -63, -30).

Two hand-written products still leave many element pairs multiplied by zero. To cover the rest, I compare pairs drawn from `filled()`, the projection and the translation with a product computed from the definition in three plain loops. This repeats the arithmetic of the class, but it states the storage rule of column times 4 plus row openly, and the hand-written values protect it against sharing a mistake with the class. All inputs are whole numbers, and the largest sum stays below 50000, so the comparison can be exact.

A check against OpenGL remains worthwhile, since the header says the floats go to OpenGL unchanged. `glFrustum` multiplies the current matrix just as `glTranslatef` and `glRotatef` do, so it can run on the modelview stack, where `useModelViewMatrix` can read the result. I read the matrix once right after the frustum, to confirm that the helper holds the same projection, and once after the translation and rotation. Pushing and popping the stack leaves the state as it was.

The tolerance for that longer product should be 1e-5 rather than the 1e-6 of the existing comparison. The projection multiplies the third row of the rotation by -2, which doubles any rounding difference in the sine and cosine, and element 14 reaches -9, where neighbouring floats lie almost 1e-6 apart. A limit of 1e-5 is still far below any real mistake in an element. The frustum alone has exact values, so 1e-6 is enough for it.

For inversion, the projection joins the list of invertible cases next to the 90 degree rotation, which is there for its zero on the diagonal. The projection has its zero in element 15 instead, and its determinant is -3, so it also covers a negative determinant. The list probably verifies each inverse by multiplying it with its matrix. I want the inverse itself compared with known values as well, so that the check does not depend on the product being right.

The known inverse has -1/3 in element 11, -1 in element 14, 2/3 in element 15 and 0 in element 10. I also invert the projection times a translation by (1, 2, 3) and expect the opposite translation times that inverse. This pins the order in which inverses combine. The present check on `place` only shows that a placement brings (1, 2, 3) back, where the last row stays trivial.

On the failing side, the singular cases seen next to each other are a zero column and two dependent columns. I add one matrix whose last row is entirely zero and one whose last row is twice the first row. An inverse that only looked at the upper left 3x3 part would accept both, because that part is the identity in each. The entries are small whole numbers, chosen so that the elimination or the determinant comes out as exactly zero, and the rule that a failed inverse leaves the matrix alone should hold for them too.

Nothing in the class has to change, since each expected value follows from what its header promises. I considered changing `filled()` to be invertible, but other checks probably rely on its values, and a separate helper keeps the purpose of each matrix clear. The comment at the top of the file should say where the last row is stored and what the new helper is for, because a reader meets it before the tests.

@@ -4,7 +4,9 @@
  * column normalisation, placement from rotation and translation, and inversion. filled() gives
  * every element a distinct value, so a test can see which elements an operation overwrote and
  * which it kept. Storage runs by columns, matching the OpenGL modelview matrix, so the translation
- * lives in elements 12 to 14.
+ * lives in elements 12 to 14 and the last row in elements 3, 7, 11 and 15. perspective() has a last
+ * row other than (0, 0, 0, 1), so a test can see whether an operation uses that row or leaves it
+ * out.
  */
 #include "math/qvmatrix4f.h"
 
@@ -55,6 +57,31 @@
     for (int i = 0; i < 16; ++i)
         raw[i] = 100.0f + i;
     return qvMatrix4f(raw);
+}
+
+// The projection of glFrustum(-1, 1, -1, 1, 1, 3). Its last row is (0, 0, -1, 0), so the fourth
+// component of a transformed point is -z.
+qvMatrix4f perspective()
+{
+    const float raw[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    return qvMatrix4f(raw);
+}
+
+// The product written out from its definition, with row r, column c stored at c * 4 + r.
+qvMatrix4f productByDefinition(const qvMatrix4f& a, const qvMatrix4f& b)
+{
+    qvMatrix4f result;
+    for (unsigned c = 0; c < 4; ++c)
+    {
+        for (unsigned r = 0; r < 4; ++r)
+        {
+            float sum = 0.0f;
+            for (unsigned k = 0; k < 4; ++k)
+                sum += a[k * 4 + r] * b[c * 4 + k];
+            result[c * 4 + r] = sum;
+        }
+    }
+    return result;
 }
 
 TEST(qvMatrix4fTest, IdentityAndStorage)
@@ -182,6 +209,29 @@
     expectNear(gl, ours, 1e-6f);
 }
 
+TEST(qvMatrix4fTest, PerspectiveProductMatchesOpenGL)
+{
+    // glFrustum multiplies the current matrix like glTranslatef does, so it works on the modelview
+    // stack too, where useModelViewMatrix can read the result.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 3);
+    qvMatrix4f frustum;
+    frustum.useModelViewMatrix();
+    glTranslatef(1, 2, 3);
+    glRotatef(37.0f, 1.0f, -2.0f, 0.5f);
+    qvMatrix4f gl;
+    gl.useModelViewMatrix();
+    glPopMatrix();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    expectNear(frustum, perspective(), 1e-6f);
+    const qvMatrix4f ours =
+        perspective() * translation(qvVec3f(1, 2, 3)) * rotation(37.0f, qvVec3f(1, -2, 0.5f));
+    expectNear(gl, ours, 1e-5f);
+}
+
 TEST(qvMatrix4fTest, PointsAndVectors)
 {
     qvMatrix4f m = rotation(90, qvVec3f(0, 0, 1));
@@ -206,6 +256,63 @@
     expectNear(qvVec3f(0, 6, 0), q);
 }
 
+TEST(qvMatrix4fTest, TransformsDoNotDivideByFourthComponent)
+{
+    struct Case
+    {
+        const char* name;
+        qvMatrix4f matrix;
+        qvVec3f point;   // expected for start as a point
+        qvVec3f vector;  // expected for start as a vector
+    };
+    const qvVec3f start(1, 2, -4);
+    const qvMatrix4f move = translation(qvVec3f(10, 20, 30));
+    // The projection gives start the fourth component 4, which multiplies the offset of a
+    // translation on its left but never divides the result.
+    const Case cases[] = {
+        {"perspective", perspective(), qvVec3f(1, 2, 5), qvVec3f(1, 2, 8)},
+        {"move x perspective", move * perspective(), qvVec3f(41, 82, 125), qvVec3f(41, 82, 128)},
+        {"perspective x move", perspective() * move, qvVec3f(11, 22, -55), qvVec3f(1, 2, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvVec3f p = start, v = start;
+        c.matrix.transformPoint(p);
+        c.matrix.transformVector(v);
+        expectNear(c.point, p);
+        expectNear(c.vector, v);
+    }
+
+    // In two steps the fourth component is dropped in between, so the offset is added only once.
+    qvVec3f stepwise = start;
+    perspective().transformPoint(stepwise);
+    move.transformPoint(stepwise);
+    expectNear(qvVec3f(11, 22, 35), stepwise);
+}
+
+TEST(qvMatrix4fTest, ProductsUseTheLastRow)
+{
+    const qvMatrix4f move = translation(qvVec3f(10, 20, 30));
+    const float moveLeft[16] = {1, 0, 0, 0, 0, 1, 0, 0, -10, -20, -32, -1, 0, 0, -3, 0};
+    EXPECT_EQ(qvMatrix4f(moveLeft), move * perspective());
+    const float moveRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 10, 20, -63, -30};
+    EXPECT_EQ(qvMatrix4f(moveRight), perspective() * move);
+
+    // Every element is a small whole number, so the sums are exact in any order.
+    const qvMatrix4f factors[] = {filled(), perspective(), move};
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            const qvMatrix4f expected = productByDefinition(factors[a], factors[b]);
+            const qvMatrix4f product = factors[a] * factors[b];
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_EQ(expected[i], product[i]) << a << " x " << b << " element " << i;
+        }
+    }
+}
+
 TEST(qvMatrix4fTest, ElementWiseArithmeticAndEquality)
 {
     const qvMatrix4f a = filled();
@@ -289,6 +396,7 @@
         translation(qvVec3f(1, -2, 3)) * rotation(33, qvVec3f(1, 2, 3)),
         rotation(90, qvVec3f(0, 0, 1)),  // zero on the diagonal
         qvMatrix4f(raw),
+        perspective(),  // zero in element 15, negative determinant
     };
     for (const qvMatrix4f& c : cases)
     {
@@ -311,12 +419,27 @@
     expectNear(qvVec3f(1, 2, 3), p);
 }
 
+TEST(qvMatrix4fTest, InverseOfPerspective)
+{
+    qvMatrix4f inv = perspective();
+    ASSERT_TRUE(inv.inverse());
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1.0f / 3, 0, 0, -1, 2.0f / 3};
+    expectNear(qvMatrix4f(expected), inv, 1e-6f);
+
+    // The inverse of a product is the product of the inverses in the opposite order.
+    qvMatrix4f both = perspective() * translation(qvVec3f(1, 2, 3));
+    ASSERT_TRUE(both.inverse());
+    expectNear(translation(qvVec3f(-1, -2, -3)) * qvMatrix4f(expected), both, 1e-5f);
+}
+
 TEST(qvMatrix4fTest, SingularMatrixReportsFalseAndStaysUnchanged)
 {
     const float cases[][16] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // zero column
         {1, 2, 0, 0, 0, 1, 0, 0, 2, 4, 0, 0, 0, 0, 0, 1},  // columns 0 and 2 dependent
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0},  // zero last row
+        {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 8},  // last row twice the first
     };
     for (const float* c : cases)
     {
